The platform tests do not cover `plat_lock_guard`, although the engine relies on it to release a mutex on every early return. The tests take slot mutexes through explicit lock and unlock calls, so a guard that leaks its mutex, or claims one it could not lock, passes unnoticed. Please cover the guard on valid and unusable slots, alongside explicit locking under contention, and when it is released and taken again inside its scope. Also cover it on a fixed mutex held across `plat_init` and `plat_fini`. Existing checks must stay as they are.

`plat_lock_guard` is the one scoped lock of the engine, and its logic sits in the header: a `held_` flag, a choice between a slot and a fixed mutex, and `lock()` and `unlock()` calls that do nothing when the state already matches. The tests do not exercise any of this. In `MutexSerialisesFourThreads` each worker calls `plat_mutex_lock` and `plat_mutex_unlock` directly, so it tells me that the mutex excludes other threads but nothing about the guard. A mistake in the guard would show up first as a hang or a data race somewhere in the engine, where it is much harder to trace.

The first behaviour to pin down is `held()`. The constructor skips a slot below 0 and otherwise records whether `plat_mutex_lock` returned 0. Three bad inputs cover both routes. For -1, the guard never calls the lock function. For `kPlatSlots`, which is 128, and for the slot of a condition variable, it does call the function and has to notice the failure. In all three cases `held()` must be false, and leaving the scope must not unlock anything.

On a valid mutex, I want a second `lock()` on a held guard and a second `unlock()` on a released one. Both are documented by the code as no-ops through `held_`. The second `lock()` is the more valuable check: if the early return on `held_` were lost, the guard would lock a mutex that its own thread already owns, which probably hangs the test or makes `held()` false. I finish by destroying the mutex and building another guard on the same slot number. I expect the lock to be refused there, because the slot no longer holds a mutex, so `held()` should be false.

For contention, I prefer extending the existing four-thread test to copying it. At present every one of the 20000 rounds in a worker uses the explicit pair, and the total is 4 times 20000, which is 80000. I let the odd rounds take the guard, increment, and leave through `continue`, while the even rounds keep the explicit calls. Each thread then makes 10000 increments each way, and the expected total is still 80000.

That mix checks more than a test using the guard alone. The guard and the explicit calls have to exclude each other on the same slot, otherwise increments can be lost and the total can fall short of 80000. It also covers the early exit for which the guard exists. In round 1 the `continue` leaves the scope with the mutex held, so if the destructor did not release it, round 2 would call `plat_mutex_lock` on a mutex that is still locked and the test would probably never finish.

The fixed mutex needs its own test, because its purpose is to work when there is no slot table. The header says that it is usable before `plat_init` and after `plat_fini`. The test therefore takes the guard first, runs `plat_init` and `plat_fini` while the guard is held, and checks that the mutex is still locked. Another guard then takes the same mutex after `plat_fini`.

To see whether the fixed mutex is locked, I use `pthread_mutex_trylock` on its public `m` member. This is the default kind of mutex, so the call returns `EBUSY` while the guard holds it, even from the same thread, and returns 0 once it is free. That gives a direct answer without a helper thread or a sleep. A slot mutex offers no such probe, since the platform header declares no try-lock for slots, so the slot tests have to show release through another thread or a later lock.

The last behaviour is releasing the guard inside its scope, which the header describes as meant for a wait that must not hold the lock. The main thread holds the guard and starts a second thread that raises `waiting` and then builds its own guard on the same mutex. While the main guard is held, `passed` must be 0. After `guard.unlock()` the join can complete and `passed` must be 1, and `guard.lock()` must then succeed again.

Timing deserves some care there. The 20 ms sleep gives the second thread a chance to get through wrongly, but the check on `passed` cannot fail on a slow machine, because a correct mutex keeps the thread out however long the sleep lasts. The guard also sits in an inner block, so that it is destroyed before `plat_fini` frees the table. Without that block, its destructor would unlock a slot that no longer holds a mutex.

I reuse `gate` and `shared_counter`, so no new types are needed. `EBUSY` comes from the same header as `errno`, so I do not expect to need another include. The comment at the top of the file should also say that the guard is tested on both kinds of mutex, since a fixed mutex lies outside the slot table. The platform layer itself does not need to change, because the header code already behaves in the way these checks expect.

@@ -7,7 +7,8 @@
  * so it stays alive until the test closes the write end or cancels it. Slot numbers are checked
  * exactly: threads are handed the lowest free slot from 1 upward, while a mutex can still take
  * slot 0. The PlatConcurrency tests call plat_init and plat_fini themselves because they do not
- * use the fixture.
+ * use the fixture. plat_lock_guard is tested on slot mutexes and on a fixed mutex, which lies
+ * outside the table and must work without it.
  */
 #include "plat.h"
 
@@ -258,6 +259,27 @@
   EXPECT_EQ(plat_mutex_create(), m);  // the lowest free slot again
 }
 
+TEST_F(Plat, LockGuardSkipsSlotsItCannotLock) {
+  // -1 is skipped without a lock call; the other two are tried and refused.
+  for (plat_slot bad : {-1, kPlatSlots, plat_cond_create()}) {
+    plat_lock_guard guard(bad);
+    EXPECT_FALSE(guard.held()) << bad;
+  }
+  plat_slot m = plat_mutex_create();
+  {
+    plat_lock_guard guard(m);
+    EXPECT_TRUE(guard.held());
+    guard.lock();  // already held: does not lock a second time
+    EXPECT_TRUE(guard.held());
+    guard.unlock();
+    guard.unlock();  // already released: does nothing
+    EXPECT_FALSE(guard.held());
+  }
+  plat_mutex_destroy(m);
+  plat_lock_guard gone(m);
+  EXPECT_FALSE(gone.held());
+}
+
 // Passed to each thread as its argument; value is guarded only by the platform mutex stored
 // alongside it.
 struct shared_counter {
@@ -275,6 +297,12 @@
         [](void* arg) {
           auto* c = (shared_counter*)arg;
           for (int n = 0; n < 20000; n++) {
+            // Odd rounds use the guard, which must exclude the explicit calls of the even ones.
+            if (n % 2 == 1) {
+              plat_lock_guard guard(c->mutex);
+              c->value++;
+              continue;  // leaves the scope early; the next round needs the mutex again
+            }
             plat_mutex_lock(c->mutex);
             c->value++;
             plat_mutex_unlock(c->mutex);
@@ -331,6 +359,23 @@
   plat_fini();
 }
 
+TEST(PlatConcurrency, FixedMutexGuardNeedsNoSlotTable) {
+  plat_fixed_mutex fixed;
+  {
+    plat_lock_guard guard(fixed);  // before plat_init
+    EXPECT_TRUE(guard.held());
+    plat_init();
+    plat_fini();
+    // Shutting the table down leaves a fixed mutex locked.
+    EXPECT_EQ(pthread_mutex_trylock(&fixed.m), EBUSY);
+  }
+  // The end of the scope released it.
+  EXPECT_EQ(pthread_mutex_trylock(&fixed.m), 0);
+  pthread_mutex_unlock(&fixed.m);
+  plat_lock_guard after(fixed);  // after plat_fini
+  EXPECT_TRUE(after.held());
+}
+
 TEST(PlatConcurrency, TimedWaitTimesOutOrIsSignalled) {
   plat_init();
   gate g{plat_mutex_create(), plat_cond_create(), false, {0}, {0}};
@@ -360,6 +405,31 @@
   EXPECT_LT(elapsed_ms(start), 5000);
   plat_mutex_unlock(g.mutex);
   plat_thread_join(s);
+  plat_fini();
+}
+
+TEST(PlatConcurrency, LockGuardLetsAnotherThreadInWhileReleased) {
+  plat_init();
+  gate g{plat_mutex_create(), plat_cond_create(), false, {0}, {0}};
+  {  // the guard has to end before plat_fini frees its slot
+    plat_lock_guard guard(g.mutex);
+    plat_slot s = plat_thread_create(
+        [](void* arg) {
+          auto* gt = (gate*)arg;
+          gt->waiting++;
+          plat_lock_guard inner(gt->mutex);
+          gt->passed++;
+        },
+        &g);
+    while (g.waiting.load() < 1) plat_sleep_ms(1);
+    plat_sleep_ms(20);  // time for the thread to get past a guard that holds nothing
+    EXPECT_EQ(g.passed.load(), 0);
+    guard.unlock();
+    plat_thread_join(s);
+    EXPECT_EQ(g.passed.load(), 1);
+    guard.lock();
+    EXPECT_TRUE(guard.held());
+  }
   plat_fini();
 }
 
